When an automatic reply text is set, each reply that a send puts in the simulated inbox is labelled "7bit", whatever the text contains. A Cyrillic reply, for example, claims an encoding that cannot carry it, so a client tested against the simulator never meets a correctly labelled Unicode reply this way.

Automatic replies should carry the label their text needs: "7bit" when the GSM 7-bit alphabet, including its extension characters, can carry the whole text, and "16bit" otherwise. Text that is not well-formed UTF-8 should also be labelled "16bit". Messages added to the inbox directly must keep the encoding their caller gives.

The automatic replies are made in AddBatch. For each recipient it builds an InboxMessage and fills in the id, the sender, the text, the time and the batch id the reply refers to. It does not touch the encoding field. That field has a default of "7bit" in the InboxMessage struct, and its documented values are "7bit", "8bit" and "16bit". Every automatic reply therefore says "7bit", because nothing ever looks at the text.

For an English reply that label happens to be right. For a reply in Cyrillic, Arabic or Chinese, or one with an emoji, it is wrong, because no GSM 7-bit message can hold those characters. The simulator exists so that a client can be tried against something that behaves like the service, and a mislabelled reply works against that. The inbox endpoint probably passes the encoding on to the client or uses it to choose how the text is written, but I would have to check that separately. In either case the value stored in the inbox should be true.

The information needed is already at hand. The text lies in autoReply_, and the struct documents its text as UTF-8. What is missing is a function that decides whether every character of a UTF-8 string belongs to the GSM 7-bit alphabet. I add that as a small group of helpers in an unnamed namespace, which suits them because they need no account state and nothing outside this source file has to know about them.

The tempting shortcut is to treat ASCII as "7bit" and everything else as "16bit". It is wrong in both directions. The alphabet contains the pound sign, several accented Latin letters and ten Greek capitals, and its extension table adds the euro sign, so "Kosten 5 €" fits in seven bits. On the other hand, the backtick is plain ASCII and is not in the alphabet at all. A real table avoids both mistakes.

For ASCII I use a rule instead of table entries. From the space up to the tilde, everything is carried except the backtick. The brackets, braces, backslash, caret, tilde and vertical bar come from the extension table, and they count as carried because they are still sent in a 7-bit message. Of the control characters, only line feed, carriage return and form feed are allowed. A tab is not in the alphabet, so a reply containing one becomes "16bit".

Above ASCII there are 40 characters, held in a std::array in rising order and looked up with std::binary_search. That search depends on the order, and somebody could break it without noticing by inserting a character in the wrong place. A static_assert over a small constexpr loop turns that slip into a compile error. The same check also catches an entry that is deleted without adjusting the array size, since the zero left at the end would not be rising.

The text has to be decoded before it can be compared with code points. NextCharacter reads one character and advances the position. It handles sequences of two to four bytes, checks that enough bytes remain, checks every continuation byte, and rejects overlong forms. The last check matters here: the bytes C1 81 would otherwise decode to a capital A and pass as "7bit", although they are not valid UTF-8.

Malformed input has to give some answer, because this code sits inside a send and should not start throwing. The decoder returns U+FFFD for it, the usual replacement character, which is not in the table. Such a text is therefore labelled "16bit". I prefer that to "8bit", which suggests deliberate binary content, and to "7bit", which would claim that the bytes are ordinary GSM text.

I considered working out the encoding in SetAutoReply and keeping it beside the text. That would need a new data member, and so a change to the class declaration, just to save one short scan per send. Doing it in AddBatch keeps the change inside this source file. The text is the same for every recipient, so I compute the encoding once before the loop and hand it to each reply. The scan runs while mutex_ is held, as the rest of AddBatch does, and it takes no lock itself.

AddInboxMessage should stay out of this. Its callers build the whole message, encoding included, and a test may deliberately store an odd combination to see how the client copes. The function cannot tell a default "7bit" from one that the caller chose, so deriving the label there could overrule a choice. I state in its comment that the encoding is kept as given, so that the difference between the two paths is clearly intended.

With one more field to fill, the construction of a reply reads better as its own function. AutoReplyFrom sets the sender, text, time, encoding and batch id, and AddBatch keeps the part that needs the account: taking the next inbox id and appending the message. The id still comes from nextInboxId_ in recipient order, so if the next id is 10, two recipients still produce replies 10 and 11. The time still comes from NowText, which takes no lock and is therefore safe to call here.

Take a reply text of "Спасибо" and a batch with one recipient. Under the present lines the reply has the right sender, text and batch id, and its encoding is "7bit". Under the new lines the first two bytes, D0 A1, decode to U+0421. That is above ASCII and absent from the table, so EncodingFor returns "16bit" at once and the stored reply says "16bit". The text itself is stored unchanged.

For "Kosten 5 €" the present result is "7bit", and it stays "7bit": the ASCII characters pass the range rule, and the bytes E2 82 AC decode to U+20AC, the last entry in the table. The lower-case c with cedilla, U+00E7, shows why the table has to be exact. Only the capital form, U+00C7, is in the alphabet, so a text containing "ç" changes from "7bit" to "16bit". An empty reply text still turns the replies off, and EncodingFor is not called for it.

Tests should pin down the label through AddBatch and InboxAfter. Useful texts are a plain English one, one with the euro sign and a bracket, one with a backtick, a Cyrillic one, an emoji that takes four bytes, and a string that ends in the middle of a sequence. The first two should give "7bit" and the other four "16bit". A batch with two recipients should give both replies the same label and consecutive ids. A message passed to AddInboxMessage with Cyrillic text and the encoding "7bit" should come back with that encoding, to protect the path that is meant to stay as it is.

@@ -4,16 +4,143 @@
  * touch this state lock mutex_ and hand back copies, not references. A send normally runs inside
  * SendOnce, whose callback can spend credits and add a batch; the batch may in turn put replies in
  * the inbox. SendOnce holds the separate sendMutex_ around that callback and leaves mutex_ free
- * for it.
+ * for it. Those automatic replies are marked with the encoding that their text needs, which the
+ * helpers below work out from the GSM 7-bit alphabet.
  */
 #include "tools/service-sim/SimAccount.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
 
 namespace missivant::sim {
 
+namespace {
+
+// What NextCharacter gives for bytes that are not well-formed UTF-8. It is not in the 7-bit
+// alphabet, so such a text is never taken for a 7-bit one.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters above ASCII that a GSM 7-bit message can carry. All but the euro sign are in the
+// basic alphabet; the euro sign is in the extension table. The order must rise, because
+// InSevenBitAlphabet does a binary search.
+constexpr std::array<char32_t, 40> kSevenBitAboveAscii = {
+    0x00A1,  // inverted exclamation mark
+    0x00A3,  // pound sign
+    0x00A4,  // currency sign
+    0x00A5,  // yen sign
+    0x00A7,  // section sign
+    0x00BF,  // inverted question mark
+    0x00C4,  // A with diaeresis
+    0x00C5,  // A with ring
+    0x00C6,  // AE
+    0x00C7,  // C with cedilla (the small letter is not in the alphabet)
+    0x00C9,  // E with acute
+    0x00D1,  // N with tilde
+    0x00D6,  // O with diaeresis
+    0x00D8,  // O with stroke
+    0x00DC,  // U with diaeresis
+    0x00DF,  // sharp s
+    0x00E0,  // a with grave
+    0x00E4,  // a with diaeresis
+    0x00E5,  // a with ring
+    0x00E6,  // ae
+    0x00E8,  // e with grave
+    0x00E9,  // e with acute
+    0x00EC,  // i with grave
+    0x00F1,  // n with tilde
+    0x00F2,  // o with grave
+    0x00F6,  // o with diaeresis
+    0x00F8,  // o with stroke
+    0x00F9,  // u with grave
+    0x00FC,  // u with diaeresis
+    0x0393,  // Gamma
+    0x0394,  // Delta
+    0x0398,  // Theta
+    0x039B,  // Lambda
+    0x039E,  // Xi
+    0x03A0,  // Pi
+    0x03A3,  // Sigma
+    0x03A6,  // Phi
+    0x03A8,  // Psi
+    0x03A9,  // Omega
+    0x20AC,  // euro sign
+};
+
+constexpr bool TableRises() {
+    for (std::size_t i = 1; i < kSevenBitAboveAscii.size(); ++i) {
+        if (kSevenBitAboveAscii[i - 1] >= kSevenBitAboveAscii[i]) return false;
+    }
+    return true;
+}
+static_assert(TableRises(), "kSevenBitAboveAscii must be in rising order");
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text, and moves `pos`
+// past it. After malformed bytes `pos` has moved by at least one, so a loop always ends.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < following) return kMalformed;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return character < smallest ? kMalformed : character;
+}
+
+// Characters of the extension table, such as the brackets and the backslash, count as carried.
+// The backtick is the one printable ASCII character that the alphabet lacks.
+bool InSevenBitAlphabet(char32_t character) {
+    if (character < 0x20) return character == U'\n' || character == U'\r' || character == U'\f';
+    if (character < 0x80) return character != U'`' && character != 0x7F;
+    return std::binary_search(kSevenBitAboveAscii.begin(), kSevenBitAboveAscii.end(), character);
+}
+
+// The InboxMessage encoding that a UTF-8 text needs: one character outside the 7-bit alphabet
+// makes the whole message "16bit".
+std::string EncodingFor(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!InSevenBitAlphabet(NextCharacter(text, pos))) return "16bit";
+    }
+    return "7bit";
+}
+
+// One recipient's automatic reply to a batch, complete but for its inbox id.
+InboxMessage AutoReplyFrom(const std::string& number, const std::string& text,
+                           const std::string& encoding, std::uint32_t batchId) {
+    InboxMessage reply;
+    reply.sender = number;
+    reply.text = text;
+    reply.time = SimAccount::NowText();
+    reply.referringBatchId = batchId;
+    reply.encoding = encoding;
+    return reply;
+}
+
+}  // namespace
+
 SimAccount::SimAccount(std::string user, std::string password, double credits)
     : user_(std::move(user)), password_(std::move(password)), credits_(credits) {}
 
@@ -53,7 +180,8 @@
     return true;
 }
 
-// Any id already in the message is overwritten; the one assigned is returned.
+// Any id already in the message is overwritten; the one assigned is returned. The encoding is kept
+// as the caller gave it, even when the text does not fit it.
 std::uint32_t SimAccount::AddInboxMessage(InboxMessage message) {
     std::lock_guard lock(mutex_);
     message.id = nextInboxId_++;
@@ -68,6 +196,8 @@
     nextInboxId_ = id;
 }
 
+// The text is UTF-8, and an empty one turns the replies off. AddBatch works out the encoding, so
+// the caller need not care whether the text fits the 7-bit alphabet.
 void SimAccount::SetAutoReply(std::string text) {
     std::lock_guard lock(mutex_);
     autoReply_ = std::move(text);
@@ -98,23 +228,21 @@
 }
 
 // Assigns the batch id and replaces the recipients' statuses with the current default, whatever
-// the caller filled in.
+// the caller filled in. With an automatic reply set, each recipient also answers into the inbox.
 std::uint32_t SimAccount::AddBatch(SentBatch batch) {
     std::lock_guard lock(mutex_);
     batch.batchId = nextBatchId_++;
     for (auto& r : batch.recipients) r.status = defaultDeliveryStatus_;
     const auto id = batch.batchId;
     if (!autoReply_.empty()) {
+        // Every recipient sends the same text, so its encoding is worked out once per batch.
+        const std::string encoding = EncodingFor(autoReply_);
         for (const auto& r : batch.recipients) {
-            InboxMessage reply;
+            InboxMessage reply = AutoReplyFrom(r.number, autoReply_, encoding, id);
             // The reply goes straight into inbox_, because AddInboxMessage would lock mutex_
             // again. If the next inbox id is 10, two recipients produce replies 10 and 11, both
             // naming this batch.
             reply.id = nextInboxId_++;
-            reply.sender = r.number;
-            reply.text = autoReply_;
-            reply.time = NowText();
-            reply.referringBatchId = id;
             inbox_.push_back(std::move(reply));
         }
     }
